The test that says `from_table_bytes` and `from_table` give the same catalog compares less than it claims. Its rows leave out the `pose_entry` each token carries, and the name stored inside each pose's own entry, so the two paths could differ there, or both be wrong, and the test would still pass. The comparison should cover both, against the literal list too. `BuiltFromTheTableInByteOrder` should also pin what a token found in `tokens()` carries, including a token whose pose has no emote record. Callers can read these fields without calling `resolve`, so errors there should not go unnoticed.

The `listing` lambda is what decides whether two catalogs count as equal. For every token it writes the key, `token.token`, `token.pose` and the two texts that `c.resolve(key)` returns. For every pose it writes the key, `my_emote` and `other_emote`. Two pieces of public data never reach a row: the `pose_entry` of a `SoulEmoteToken`, and the `pose` member of a `SoulEmotePose`. The header documents `pose_entry` as the entry of the token's pose in the catalog's poses, or none when the pose is not one of its keys, so it is part of what "the same catalog" means.

A concrete case shows the hole. For the pose `Nod` the present row is `Nod=a/b`. If one path left the name inside that entry empty, its row would still be `Nod=a/b`, and the comparison with the other path would pass. The literal list would pass as well, because it spells out the same string. Once the entry's own name is written, the correct row is `Nod=Nod/a/b` and the faulty one is `Nod=/a/b`, so both checks fail.

The token side is similar but a little subtler. The token `wave` gives `wave|wave|Nod|a|b` today, and its last two fields come from `resolve`. That call probably reads the same stored entry, so wrong texts may well show up through it. A walk over `tokens()` hands out the entry by itself, though, and nothing in the row reads that value. If the walk returned no entry while `resolve` worked, the row would not change. With the entry at the end, the row becomes `wave|wave|Nod|a|b|Nod/a/b`, and a missing entry would leave a dash there instead.

I want one way to write an entry, used for token rows, pose rows and the direct lookups, so I put a small helper next to `token_order`. It takes an optional `SoulEmotePose`, because that is the type of `pose_entry`, and a plain entry from `poses()` converts to it. No entry is written as a lone dash. An entry always contributes two slashes, so one with an empty name and empty texts is `//` and cannot be mistaken for the dash.

I considered comparing `pose_entry` only with what `poses().find(token.pose)` returns. That would check the catalog against itself, and a fault in how entries are built could affect both sides equally. The test already keeps a literal list for exactly this reason: two paths wrong in the same way still agree. Extending the rows keeps that protection, and every field compared so far stays in place. I also leave the `resolve` texts in the row, since they check a separate public call.

Two comments describe the shape of the rows and have to follow. The `z` row, whose pose `No` has no emote, now ends in three dashes: two for the absent texts and one for the absent entry. The `bow` row no longer ends in a bare bar. Its empty `other_emote` now leaves two bars side by side, followed by the entry of `Bow`. The curly-quoted text appears five times in the longer literals, so I name it once to keep the expected rows readable.

`BuiltFromTheTableInByteOrder` should pin the same data through an exact lookup, because iteration and `tokens().find` are separate ways in. `wave` and `hi` both select `Wave`, so both must carry `Wave/You wave./%s waves.`. `Zed` selects `Nod`, which has a record with empty texts, so it must give `Nod//`. The empty token selects `Empty`, which has no record, and must give a dash. This is the distinction between empty and absent that the nearby checks already make for `resolve`.

The lookup there should not dereference a missing token, because that would be undefined behaviour rather than a readable failure. A small lambda therefore returns `no token` when `find` comes back empty, and the `EXPECT_EQ` then reports that text. The expected values follow from the table each test builds and the documented meaning of `pose_entry`, so the library itself needs no change.

@@ -73,6 +73,14 @@
   return keys;
 }
 
+// A pose entry as text: the name it carries, then its two texts. A lone dash stands for no entry;
+// an entry always brings its two slashes, so the two cannot be confused.
+std::string pose_text(const std::optional<brindlecot_content::soul_emote::SoulEmotePose>& entry) {
+  if (!entry) return "-";
+  return std::string(entry->pose) + "/" + std::string(entry->my_emote) + "/" +
+         std::string(entry->other_emote);
+}
+
 TEST(SoulEmoteCatalog, BuiltFromTheTableInByteOrder) {
   ChatPoseTableBuilder table;
   table.pose("wave", "Wave").pose("Zed", "Nod").pose("wav", "Wave").pose("", "Empty");
@@ -105,6 +113,16 @@
   EXPECT_EQ(nod->other_emote, std::optional<std::string_view>(""));
   EXPECT_EQ(c.resolve("")->pose, "Empty");
   EXPECT_EQ(c.resolve("")->my_emote, std::nullopt);
+  // A token found in the list carries its pose's entry, which a caller may read without resolving.
+  // Here too an entry with empty texts differs from no entry.
+  const auto entry_of = [&c](std::string_view key) {
+    const auto token = c.tokens().find(key);
+    return token ? pose_text(token->pose_entry) : std::string("no token");
+  };
+  EXPECT_EQ(entry_of("wave"), "Wave/You wave./%s waves.");
+  EXPECT_EQ(entry_of("hi"), "Wave/You wave./%s waves.");
+  EXPECT_EQ(entry_of("Zed"), "Nod//");
+  EXPECT_EQ(entry_of(""), "-");
   // Lookup is exact: a pose name, added spaces, another case and a mere prefix of a token all
   // miss.
   for (const char* miss : {"Wave", "wave ", " wave", "WAVE", "w"})
@@ -122,7 +140,7 @@
   table.raw_pose(raw_text("caf\xE9"), raw_text("Wave"));      // windows-1252
   table.raw_pose(utf8_text("caf\xC3\xA9"), raw_text("Bow"));  // the same key, later
   // The key is "z" in UTF-16LE and the value "No" in UTF-16BE. No emote is called "No", so its row
-  // ends in two dashes.
+  // ends in three dashes.
   table.raw_pose(Bytes{0xFF, 0xFE, 'z', 0x00}, Bytes{0xFE, 0xFF, 0x00, 'N', 0x00, 'o'});
   table.emote("Wave", "You wave.", "%s waves.").emote("Nod", "a", "b").emote("Wave", "w", "W");
   // The key is "Bow" in UTF-16LE, so it must decode to match the plain "Bow" of the poses. 0x93
@@ -139,31 +157,34 @@
       SoulEmoteCatalog::from_table_bytes(ByteBuffer(std::span<const std::uint8_t>(bytes)));
   ASSERT_TRUE(direct) << direct.error().debug();
 
-  // Flattens a catalog into comparable rows, tokens first and then poses. A dash stands for a
-  // missing text, so it cannot be confused with an empty one: bow's row ends in a bare bar because
-  // its other_emote is "".
+  // Flattens a catalog into comparable rows, tokens first and then poses. A token's row ends with
+  // the pose entry the token carries, and a pose's row gives the name inside its entry as well as
+  // the key. A dash stands for a missing text or entry, so it cannot be confused with an empty
+  // text: bow's row has two bars side by side because its other_emote is "".
   const auto listing = [](const SoulEmoteCatalog& c) {
     std::vector<std::string> rows;
     for (const auto& [key, token] : c.tokens()) {
       const auto r = c.resolve(key);
       rows.push_back(std::string(key) + "|" + std::string(token.token) + "|" +
                      std::string(token.pose) + "|" + std::string(r->my_emote.value_or("-")) + "|" +
-                     std::string(r->other_emote.value_or("-")));
+                     std::string(r->other_emote.value_or("-")) + "|" +
+                     pose_text(token.pose_entry));
     }
     for (const auto& [key, pose] : c.poses()) {
-      rows.push_back(std::string(key) + "=" + std::string(pose.my_emote) + "/" +
-                     std::string(pose.other_emote));
+      rows.push_back(std::string(key) + "=" + pose_text(pose));
     }
     return rows;
   };
   EXPECT_EQ(listing(*direct), listing(expected));
+  // Bow's my_emote once decoded, curly quotes included.
+  const std::string hi = "\xE2\x80\x9Chi\xE2\x80\x9D";
   // The literal list is needed as well, since two paths that were wrong in the same way would
   // still agree with each other.
   EXPECT_EQ(listing(*direct),
-            (std::vector<std::string>{"bow|bow|Bow|\xE2\x80\x9Chi\xE2\x80\x9D|",
-                                      "caf\xC3\xA9|caf\xC3\xA9|Bow|\xE2\x80\x9Chi\xE2\x80\x9D|",
-                                      "wave|wave|Nod|a|b", "z|z|No|-|-",
-                                      "Bow=\xE2\x80\x9Chi\xE2\x80\x9D/", "Nod=a/b", "Wave=w/W"}));
+            (std::vector<std::string>{"bow|bow|Bow|" + hi + "||Bow/" + hi + "/",
+                                      "caf\xC3\xA9|caf\xC3\xA9|Bow|" + hi + "||Bow/" + hi + "/",
+                                      "wave|wave|Nod|a|b|Nod/a/b", "z|z|No|-|-|-",
+                                      "Bow=Bow/" + hi + "/", "Nod=Nod/a/b", "Wave=Wave/w/W"}));
 
   // A byte-level mismatch is an error of the same text on both paths.
   const Bytes cut(bytes.begin(), bytes.end() - 3);
